The variant stream tests check typical values but mostly skip the exact points where the stored form changes. A writer that switches integer forms one value too late would still pass, and so would a reader that treats the length byte of a 255-character string as signed. Please pin the values on both sides of the 8-bit and 16-bit integer limits, the full form of the longest short string, a list whose count needs 16 bits, and a list nested exactly as deep as allowed. Stored data depends on these edges, so existing checks must stay.

The integer rows I am extending sit well inside their ranges, with one exception. The values 300 and Byte(200) need the 16-bit form, 70000 needs the 32-bit form, and only SmallInt(-32768) stands directly on a limit. These rows show that each form exists, but they do not fix where one form gives way to the next. The format is stored data, so a threshold that moves by one is a real defect: the written number either changes its bytes or no longer fits in them.

Take 128 as an example. The right image is {3, 0x80, 0x00}. A writer that compares against 128 instead of 127 produces {2, 0x80}, and a signed 8-bit read turns that into -128. Byte(200) and 300 are still written with tag 3 by such a writer, so neither row notices. With a row for 128, the image comparison fails at once. In the same way, 32768 must be {4, 0x00, 0x80, 0x00, 0x00}. If it slips into the 16-bit form it comes back as -32768, while the row for 70000 stays correct.

I therefore add the last value inside each limit and the first value outside it, on the positive and the negative side. The limit -32768 already has its row, so I do not repeat it. The read types need some care, because the type that comes back may differ from the one written. I expect varByte for 127 and varSmallint for -128, since a non-negative 8-bit value probably returns as a Byte and a negative one as a SmallInt. The 16-bit values return as varSmallint and the 32-bit ones as varInteger, as in the neighbouring rows.

The string test has a similar gap on the short side. For 256 characters it checks the image size, the first five bytes and the text read back, but for 255 characters it looks only at the tag. A length of 255 is the byte 0xFF, which is -1 if it is read as signed, and the present line would not reveal that because it never reads the string back. I keep the tag check and add the size of 257 bytes, the length byte and the round trip. The size is asserted first, so that indexing the image is safe.

List counts are written as tagged integers, so they cross the same 8-bit limit. The lists in the nested round trip have two and four elements, which never leave the smallest form. A list of 128 nulls has to start with {1, 3, 0x80, 0x00}, followed by one zero byte per element. I build that image by hand and read from it, so that a matching mistake in the writer and the reader cannot hide. This input also has exactly as many bytes left as the count announces, so it shows that the count check is not too strict.

For nesting, the present test opens one level more than allowed and expects a refusal. A limit that is too low by one would still satisfy it, yet it would reject lists that are meant to be valid. The variant stream header sets kMaxVariantListDepth to 32, so a null inside 32 lists has to be accepted. The new test builds the bytes and the variant in the same loop, compares the writer's output with the bytes, and then reads those bytes back. I use the constant and not the number, so the test follows the limit if it ever moves.

I considered a loop that writes and rereads every integer near the limits. It would be shorter, but a writer and a reader that agree on a wrong form would pass it, and a failure would say less. Named rows with literal images fit the table better, and the trace names the value that broke.

None of this touches the program or weakens a check. The expected images follow from the signed ranges and the little-endian order that the neighbouring rows use. The remaining assumption is that both the reader and the writer accept exactly 32 levels. The comment in the nesting test supports it, because it calls kMaxVariantListDepth + 1 levels one more than allowed.

@@ -66,6 +66,14 @@
         {"int16 low", Variant(SmallInt(-32768)), {3, 0x00, 0x80}, varSmallint},
         {"int32", Variant(70000), {4, 0x70, 0x11, 0x01, 0x00}, varInteger},
         {"byte 200", Variant(Byte(200)), {3, 200, 0}, varSmallint},
+        // The last values that fit a form, and the first ones that need the next.
+        {"int8 highest", Variant(127), {2, 0x7F}, varByte},
+        {"int8 lowest", Variant(-128), {2, 0x80}, varSmallint},
+        {"above int8", Variant(128), {3, 0x80, 0x00}, varSmallint},
+        {"below int8", Variant(-129), {3, 0x7F, 0xFF}, varSmallint},
+        {"int16 highest", Variant(32767), {3, 0xFF, 0x7F}, varSmallint},
+        {"above int16", Variant(32768), {4, 0x00, 0x80, 0x00, 0x00}, varInteger},
+        {"below int16", Variant(-32769), {4, 0xFF, 0x7F, 0xFF, 0xFF}, varInteger},
         {"double 1", Variant(1.0), {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, varDouble},
         {"short string", Variant("ab"), {6, 2, 'a', 'b'}, varString},
         {"false", Variant(false), {8}, varBoolean},
@@ -97,7 +105,14 @@
     ASSERT_EQ(image.size(), 1 + 4 + 256u);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 5), (Bytes{12, 0, 1, 0, 0}));
     EXPECT_EQ(ReadFrom(image).AsString(), text);
-    EXPECT_EQ(Written(Variant(AnsiString(255, 'y')))[0], vstShortString);
+
+    // The length byte is 0xFF here, so a reader that took it as signed would see -1.
+    const AnsiString longestShort(255, 'y');
+    const Bytes shortImage = Written(Variant(longestShort));
+    ASSERT_EQ(shortImage.size(), 1 + 1 + 255u);
+    EXPECT_EQ(shortImage[0], vstShortString);
+    EXPECT_EQ(shortImage[1], 0xFF);
+    EXPECT_EQ(ReadFrom(shortImage).AsString(), longestShort);
 }
 
 TEST(VariantStream, OtherTypesAreWrittenAsTheirText)
@@ -105,6 +120,18 @@
     // A 64-bit integer has no tag of its own, so 5 becomes the short string "5" and its type is
     // lost.
     EXPECT_EQ(Written(Variant(std::int64_t(5))), (Bytes{6, 1, '5'}));
+}
+
+TEST(VariantStream, ListCountsBeyondInt8TakeTheSixteenBitForm)
+{
+    // The count is a tagged integer like any other, so 128 elements need tag 3. Each null is one
+    // zero byte, which leaves exactly as many bytes as the count announces.
+    const std::vector<Variant> nulls(128, Null());
+    const Variant list = VarArrayOf(nulls);
+    Bytes image{1, 3, 0x80, 0x00};
+    image.resize(image.size() + nulls.size(), vstNull);
+    EXPECT_EQ(Written(list), image);
+    EXPECT_EQ(CompareVariants(ReadFrom(image), list), 0);
 }
 
 TEST(VariantStream, NestedListsRoundTrip)
@@ -209,6 +236,20 @@
     }
 }
 
+TEST(VariantStream, NestingUpToTheLimitIsAccepted)
+{
+    // The bytes and the variant gain one level together, so both end at the deepest allowed list.
+    Bytes nested;
+    Variant deep = Null();
+    for (int i = 0; i < kMaxVariantListDepth; ++i) {
+        nested.insert(nested.end(), {1, 2, 1});
+        deep = VarArrayOf({deep});
+    }
+    nested.push_back(0);
+    EXPECT_EQ(Written(deep), nested);
+    EXPECT_EQ(CompareVariants(ReadFrom(nested), deep), 0);
+}
+
 TEST(VariantStream, NestingBeyondTheLimitIsRefused)
 {
     Bytes nested;
